FindLastOperation can replace a phi with the value of the wrong incoming edge, because two blocks are sometimes judged to sit behind the same condition when they do not. Different results of one operation pass as equal, and so do loads from different storage kinds, repeated reads of writable memory, atomics, and votes taken at different points. A conditional branch whose two successors are the same block also counts as proof of its outcome. Conditions should match only when they are sure to hold the same value, since a false match silently miscompiles a shader. Genuine recomputations must still match.

FindLastOperation takes the source of the first phi edge for which BlockConditionsMatch says yes, and it does so immediately. A wrong yes is therefore a wrong value in the translated shader. A wrong no is much cheaper, because the phi is usually left as it is and a later pass loses an opportunity. That asymmetry decides how strict the comparison has to be, and today it leans the other way.

The weak point is the end of IsSameCondition. Given two operands, it looks up the operations that assign them and accepts the pair when the instructions are equal and AreAllSourcesEqual holds. That rule suits something like CompareLess over the same two sources, where the second operation is a plain recomputation. It says nothing about which result is being asked for, where a load reads from, or whether running the operation twice gives the same answer.

The clearest failure needs only one operation. An Operation can have several destinations, and each of them has that node as its Assigner. Suppose c0 and c1 are destinations 0 and 1 of a single operation, one block falls through a BranchIfFalse on c0, and a phi edge comes from a block that falls through a BranchIfFalse on c1. xOp and yOp are then the same pointer, so the instructions agree, the sources agree with themselves, and the present code returns true for two unrelated values. With the new lines FindDestIndex gives 0 for c0 and 1 for c1, and the result is false.

The second failure is about fields that are ignored. A Load keeps its storage space in StorageKind rather than in its sources, so an Input load and an Output load with the same constant sources currently count as one condition. Index has the same problem, since it holds an operation-specific number such as a component index. IsSameComputation compares both fields along with the kind, the instruction and the sources.

The third failure is time. Take two loads from StorageKind::StorageBuffer with identical sources, one before a store and one after it. The first may read 0 and the second 1, yet the present comparison returns true, because every field it inspects agrees. Comparing more fields would not help here, since the two operations really are identical. What matters is whether the operation can be repeated, so IsRepeatable asks that separately and answers false for this load.

For loads I accept Input, InputPerPatch and ConstantBuffer, and treat every other kind as something that may change between two reads. An allowlist is the safer direction, because a storage kind added later is distrusted until someone decides otherwise. Atomics are rejected through IsAtomic, and Call is rejected because the callee may touch memory. Ballots, votes and shuffles depend on which invocations are active, and that set can differ between two points in the control flow even when the sources are the same. Other plain operations stay repeatable, so comparisons, logical operations and copies keep matching as they do now.

Texture operations need a decision of their own. As<IR::Operation> accepts them too, and they probably carry a sampler type, flags or a binding that none of these comparisons look at. I could compare those fields, but a texture result used directly as a branch condition should be rare, and the list of fields would have to follow that class forever. Requiring NodeKind::Operation is simpler and errs on the safe side. A comparison whose source is a texture result is still a plain operation, so it is not rejected by that test.

There is a related false proof in FindBranchSource. It accepts a predecessor whose last operation is a conditional branch and whose Next is the block. If Branch is the same block, control arrives there whether the condition is true or false, so the branch tells nothing about the outcome. Today such a branch is returned and can then be matched against a block that really does depend on the condition. Requiring Branch to differ from the block skips that predecessor, and the loop goes on to the next one. A predecessor with no Branch set is unaffected, because a null pointer differs from the block.

I considered tightening AreAllSourcesEqual instead, since it already receives both nodes. Its name and contract are about sources, though, and the optimizer tests call it directly. Adding storage kinds and destinations there would change the meaning of a general helper. The extra requirements belong to the question of whether two conditions hold the same value, so they go into IsSameCondition and private helpers next to it.

FindDestIndex returns -1 when the operand is not among the destinations, and IsSameCondition treats that as no match. This covers an operand whose Assigner still points to an operation that no longer writes it. Identical operands return true before any of this runs, so two branches on one shared variable still match even if that variable comes from an atomic or a storage load. That is correct, because the value was produced once and is only being read twice.

Callers will notice one thing: FindLastOperation can now leave a phi unresolved where it used to pick a source. BindlessElimination, BindlessToArray and GlobalToStorage all call it, so some handles or addresses may no longer be traced through a phi. In those cases the traced value rested on an unproven match, so I accept the loss. The signatures stay the same. The comment on the IsSameCondition declaration mentions only equal instructions and sources, so it should be brought up to date separately.

Tests should pin both directions. Two separate CompareLess operations over the same sources must still select the matching edge, and so must two equal Input loads. The phi should come back untouched for two destinations of one operation, for an Input load against an Output load, for two StorageBuffer loads, for two VoteAny operations, and for a branch whose Next and Branch are the same block. Each of these negative phis needs at least two defined sources, because otherwise the fallback for a single defined source could return a value and hide the result of the condition check.

@@ -3,6 +3,7 @@
  * source of a phi counts in a given block. The phi walk goes deepest: FindLastOperation asks
  * BlockConditionsMatch about the incoming edges, which finds the two branches with
  * FindBranchSource and compares their conditions through IsSameCondition, down to single operands.
+ * Conditions match only when they are sure to hold the same value; a doubtful pair is different.
  * These functions read the graph without changing it; DeleteNode is the exception.
  */
 #include "shader/translation/Optimizations/Utils.h"
@@ -12,7 +13,9 @@
 namespace Vesmorn::Graphics::Shader::Translation::Optimizations::Utils {
 
 using IR::Instruction;
+using IR::NodeKind;
 using IR::OperandType;
+using IR::StorageKind;
 
 namespace {
 
@@ -33,6 +36,59 @@
     return operand != nullptr && operand->Type == OperandType::Constant && operand->Value == value;
 }
 
+// Inputs and constant buffers keep their contents while the shader runs. Any other kind may be
+// written between two loads.
+bool IsReadOnlyStorage(StorageKind storage) {
+    return storage == StorageKind::Input || storage == StorageKind::InputPerPatch ||
+           storage == StorageKind::ConstantBuffer;
+}
+
+// Whether the same operation at another place in the shader is sure to give the same results.
+bool IsRepeatable(const IR::Operation* operation) {
+    // Texture operations have properties of their own that IsSameComputation does not compare.
+    if (operation->Kind() != NodeKind::Operation) {
+        return false;
+    }
+    const Instruction inst = IR::BaseInstruction(operation->Instruction);
+    if (IR::InstructionExtensions::IsAtomic(inst)) {
+        return false;
+    }
+    switch (inst) {
+        case Instruction::Load:
+            return IsReadOnlyStorage(operation->StorageKind);
+        // The called function may read or write memory.
+        case Instruction::Call:
+        // The rest depend on which invocations are active, and that varies with control flow.
+        case Instruction::Ballot:
+        case Instruction::Shuffle:
+        case Instruction::ShuffleDown:
+        case Instruction::ShuffleUp:
+        case Instruction::ShuffleXor:
+        case Instruction::VoteAll:
+        case Instruction::VoteAllEqual:
+        case Instruction::VoteAny:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool IsSameComputation(const IR::Operation* x, const IR::Operation* y) {
+    return x->Kind() == y->Kind() && x->Instruction == y->Instruction && x->StorageKind == y->StorageKind &&
+           x->Index == y->Index && AreAllSourcesEqual(x, y);
+}
+
+// Position of operand among the destinations of operation, or -1 when it is not one of them.
+int FindDestIndex(const IR::Operation* operation, const IR::Operand* operand) {
+    const int count = operation->DestsCount();
+    for (int i = 0; i < count; ++i) {
+        if (operation->GetDest(i) == operand) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsInputLoad(const IR::INode* node) {
@@ -83,9 +139,11 @@
             continue;
         }
         IR::Operation* last = IR::As<IR::Operation>(predecessor->GetLastOp());
+        // When the branch target is block too, block is reached on either outcome and the branch
+        // says nothing about the condition.
         if (last != nullptr &&
             (last->Instruction == Instruction::BranchIfFalse || last->Instruction == Instruction::BranchIfTrue) &&
-            predecessor->Next == block) {
+            predecessor->Next == block && predecessor->Branch != block) {
             return last;
         }
     }
@@ -96,9 +154,15 @@
     if (x == y) {
         return true;
     }
+    // Separate operands hold the same value only as the same result of a repeated computation.
     const IR::Operation* xOp = x != nullptr ? IR::As<IR::Operation>(x->Assigner) : nullptr;
     const IR::Operation* yOp = y != nullptr ? IR::As<IR::Operation>(y->Assigner) : nullptr;
-    return xOp != nullptr && yOp != nullptr && xOp->Instruction == yOp->Instruction && AreAllSourcesEqual(xOp, yOp);
+    if (xOp == nullptr || yOp == nullptr || !IsRepeatable(xOp) || !IsSameComputation(xOp, yOp)) {
+        return false;
+    }
+    // An operation with several destinations writes a different value to each.
+    const int destIndex = FindDestIndex(xOp, x);
+    return destIndex >= 0 && destIndex == FindDestIndex(yOp, y);
 }
 
 bool BlockConditionsMatch(const IR::BasicBlock* current, const IR::BasicBlock* query) {
@@ -122,7 +186,8 @@
     int undefinedCount = 0;
     // A matching edge wins at once, searching from the last source down; undefined sources are
     // only tallied for the fallback below. The nested call passes recurse as false, which stops
-    // phis that feed each other from recursing without end.
+    // phis that feed each other from recursing without end. Since the first match is final, a false
+    // one would give the value of another edge; a missed one usually just leaves the phi in place.
     for (int i = count - 1; i >= 0; --i) {
         IR::Operand* operand = phi->GetSource(i);
         if (BlockConditionsMatch(block, phi->GetBlock(i))) {
